Loading a texture file whose sides are not powers of two spends more work than it needs on resampling the image up. The position of the source pixel is worked out with a multiplication and a division for every output pixel, then the pixel is copied one channel at a time. This happens even when the output row repeats the one before it or the width does not change. Large textures pay for this at every load. Please make the resampling cheaper, while the resulting pixels, the messages and the handling of images that are too large stay exactly as they are.

The resampling step in the texture loader is a plain nearest-neighbour loop. For each output row `j` it computes the source row `j * height / newHeight`, and for each output column `i` it computes `i * width / newWidth * channels`, then copies the channels in an inner loop whose length is only known at run time. The row is located once per row, which is cheap. The column is located once per pixel, with a 64-bit division on the usual platforms, and that division does the same work again on every row.

A 300 x 200 RGB image shows the amount. It is scaled to 512 x 256, so the present lines do 131072 column divisions and as many three-step channel loops. Yet there are only 200 different source rows, so 56 of the 256 output rows are exact repeats of the row written just before them. An image of 512 x 300 is the other wasteful case: its width is already a power of two, so every row could be copied whole, and the loop still divides for each of the 512 columns.

The division per column can go because the scaling only ever enlarges. Since `width` is at most `newWidth`, the source position moves on by at most one pixel per output pixel. A running remainder therefore suffices: I add `width` after each pixel, and when the sum reaches `newWidth` I subtract `newWidth` and advance the source pointer. With 300 stretched to 512, outputs 0 and 1 read source pixel 0, the remainder goes from 300 to 600 and wraps to 88, and output 2 reads source pixel 1. The present formula gives the same: 1 * 300 / 512 is 0 and 2 * 300 / 512 is 1. The remainder is exactly the remainder of `i * width` divided by `newWidth`, so the two agree for every column, not just approximately.

I also considered computing a table of source offsets once and reusing it for each row. It would remove the divisions too, but it needs another allocation proportional to the new width, and so another failure to handle beside the one for the `resampled` buffer. The remainder needs one local variable and cannot fail. A fixed-point step would be as small, but it can round differently from the integer division for some widths, and the pixels must not change. I keep the remainder in a `long long`, so adding `width` to it cannot overflow whatever `int` sizes come in.

For the channel loop I make the row function a template over the channel count, so that each pixel is a `memcpy` of constant size, which compilers normally turn into one or a few moves. The instance is picked once per image from a small table indexed by `channels - 1`. That index is only safe for 1 to 4 channels. The loader refuses any other count before it gets this far, and I say so in a comment at the lookup, because the table now depends on that check.

Repeated rows are handled in the outer loop. I keep the source row of the previous output row, and when the next one maps to the same source I copy the finished output row instead of stretching it again. Row 0 has no predecessor, so the test also requires `j > 0`. The per-row division stays, since one division per row is negligible and keeps the mapping easy to read. When the width is unchanged, the row function copies the whole row at once.

The buffer size is still `newWidth * newHeight * channels`. I only split it into `rowBytes` and the number of rows, because the row copy needs the former. The allocation is still `nothrow` and is followed by the same check, so the message for an image that is too large is still printed in the same case.

A test should pin down the pixels, since nothing else is meant to be observable. I would load an image with distinct pixel values and both sides needing padding, say 3 x 3 to 4 x 4, where output positions 0 to 3 read source positions 0, 0, 1 and 2 on both axes. One image with only the height padded and one with only the width padded cover the whole-row copy and the case without repeated rows. Running these for one to four channels exercises each entry of the table.

@@ -70,6 +70,30 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// Stretches a row of width pixels to newWidth, which is not below width: output pixel i takes
+// source pixel i * width / newWidth, rounded down. The remainder of that division is carried along
+// instead of dividing for each pixel; the source moves on by at most one pixel at a time.
+template <int CHANNELS>
+void stretchRow(const unsigned char* in, int width, unsigned char* out, int newWidth) {
+  if (width == newWidth) {
+    memcpy(out, in, static_cast<size_t>(width) * CHANNELS);
+    return;
+  }
+  long long remainder = 0;
+  for (int i = 0; i < newWidth; ++i, out += CHANNELS) {
+    memcpy(out, in, CHANNELS);
+    remainder += width;
+    if (remainder >= newWidth) {
+      remainder -= newWidth;
+      in += CHANNELS;
+    }
+  }
+}
+
+// Indexed by the channel count minus one.
+void (*const stretchRowOf[])(const unsigned char*, int, unsigned char*, int) = {stretchRow<1>, stretchRow<2>,
+                                                                                stretchRow<3>, stretchRow<4>};
 
 }  // namespace
 
@@ -248,8 +272,8 @@
   int newWidth = static_cast<int>(paddedWidth), newHeight = static_cast<int>(paddedHeight);
   if (newWidth != width || newHeight != height) {
     fprintf(stderr, "Resampling image up to, %d %d\n", newWidth, newHeight);
-    const size_t bytes = static_cast<size_t>(newWidth) * newHeight * channels;
-    std::unique_ptr<unsigned char[]> resampled(new (std::nothrow) unsigned char[bytes]);
+    const size_t rowBytes = static_cast<size_t>(newWidth) * channels;
+    std::unique_ptr<unsigned char[]> resampled(new (std::nothrow) unsigned char[rowBytes * newHeight]);
     if (!resampled) {
       fprintf(stderr, "Input texture map, %s, of %d x %d pixels is too large\n", name, width, height);
       return;
@@ -257,12 +281,17 @@
     unsigned char* out = resampled.get();
     // Nearest-neighbour scaling: padding height 200 to 256, row 255 reads source row 255 * 200 /
     // 256 = 199 (rounded down) and row 0 reads row 0; columns are mapped the same way.
-    for (int j = 0; j < newHeight; ++j) {
-      const unsigned char* row = &tile[static_cast<size_t>(j) * height / newHeight * width * channels];
-      for (int i = 0; i < newWidth; ++i, out += channels) {
-        const unsigned char* in = row + static_cast<size_t>(i) * width / newWidth * channels;
-        for (int c = 0; c < channels; ++c) out[c] = in[c];
-      }
+    // A row that reads the same source row as the one before it is copied from that one. The
+    // channel count was checked above to be 1 to 4.
+    const auto stretch = stretchRowOf[channels - 1];
+    size_t previousRow = 0;
+    for (int j = 0; j < newHeight; ++j, out += rowBytes) {
+      const size_t sourceRow = static_cast<size_t>(j) * height / newHeight;
+      if (j > 0 && sourceRow == previousRow)
+        memcpy(out, out - rowBytes, rowBytes);
+      else
+        stretch(&tile[sourceRow * width * channels], width, out, newWidth);
+      previousRow = sourceRow;
     }
     tile.swap(resampled);
   }
